Files with more than two channels are mixed to mono with the low-frequency effects channel counted like any other, so surround bass rumble colours the mix and quietens the rest. When a file labels that channel, average the remaining channels instead; unlabelled files should decode as they do today.

When the clip has fewer channels than the file, appendBlock adds up each channel of a frame and divides by fileChannels. That treats the low-frequency effects channel of a 5.1 file as a sixth full voice. This channel is meant for a subwoofer, and downmixes commonly leave it out. Here it pushes bass into the mono result, and when it is silent it still lowers the level of the other channels, because it counts in the divisor.

The channel's position cannot be assumed from the channel count, since layouts differ between formats. libsndfile can report the labels through SFC_GET_CHANNEL_MAP_INFO, so I ask it once per file, before the read loop, and pass the resulting channel indices to appendBlock. Fixed surround weights for centre and rear channels would be a larger change of sound, and they would need a decision about every layout. Leaving out one kind of channel keeps the plain average that the code already uses.

Take a 5.1 frame with 0.25 in the five main channels and 1.0 in the effects channel. Today the sum is 2.25, and dividing by 6 gives 0.375, which is 12288 as a 16-bit sample. With the effects channel left out, the sum is 1.25, and dividing by 5 gives 0.25, which is 8192. If the same six values come from a file without a channel map, the labels stay SF_CHANNEL_MAP_INVALID, all six channels are averaged, and the result is still 12288.

If a file labels all its channels as effects, the list would be empty and the division would be by zero, so in that case I fall back to averaging all of them. Mono and stereo files take the branch that copies samples directly, so the labels do not affect them. A test should write a six-channel file with a channel map and check the 8192 case, then write one whose format carries no map and check that the plain average is kept. Any existing expectation for a labelled surround file would shift, which still has to be checked.

@@ -20,17 +20,31 @@
     return file;
 }
 
+// Channels that go into a mono mix: all but low-frequency effects, where the
+// file labels its channels. Without labels the map stays invalid and all count.
+std::vector<int> channelsToMix(SNDFILE* file, int fileChannels) {
+    std::vector<int> map(fileChannels, SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+               static_cast<int>(map.size() * sizeof(int)));
+    std::vector<int> mixed;
+    for (int c = 0; c < fileChannels; ++c)
+        if (map[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+    if (mixed.empty())
+        for (int c = 0; c < fileChannels; ++c) mixed.push_back(c);
+    return mixed;
+}
+
 // Floats so every format is read the same way; clipped to 16 bits afterwards.
 void appendBlock(const std::vector<float>& block, sf_count_t frames, int fileChannels,
-                 AudioClip& clip) {
+                 const std::vector<int>& mixed, AudioClip& clip) {
     for (sf_count_t f = 0; f < frames; ++f) {
         const float* frame = &block[f * fileChannels];
         if (clip.channels == fileChannels) {
             for (int c = 0; c < fileChannels; ++c) clip.samples.push_back(toSample16(frame[c]));
         } else {
             float sum = 0.0f;
-            for (int c = 0; c < fileChannels; ++c) sum += frame[c];
-            clip.samples.push_back(toSample16(sum / fileChannels));
+            for (int c : mixed) sum += frame[c];
+            clip.samples.push_back(toSample16(sum / mixed.size()));
         }
     }
 }
@@ -57,9 +71,10 @@
     if (info.frames > 0) clip.samples.reserve(info.frames * clip.channels);
     constexpr sf_count_t blockFrames = 4096;
     std::vector<float> block(blockFrames * info.channels);
+    const std::vector<int> mixed = channelsToMix(file, info.channels);
     sf_count_t got;
     while ((got = sf_readf_float(file, block.data(), blockFrames)) > 0)
-        appendBlock(block, got, info.channels, clip);
+        appendBlock(block, got, info.channels, mixed, clip);
     int status = sf_error(file);
     sf_close(file);
     if (status != SF_ERR_NO_ERROR || clip.samples.empty()) {
